The test of whether the examples use the whole language only fails when something is missing. If its collection of uses ever recorded too much, the test would stay green and nobody would notice that it had stopped working. Please have the check tried on small sources whose gaps are known: no shader at all, a plain assignment, a call of a built-in, a call of a user function, and a texture access. It should leave open what such a source does not use, and close what it does use. What the examples must cover, and the wording for a missing item, should stay as they are.

The end of `UseTheWholeLanguage` asks two questions of the collected `uses`. For each row of `Overloads()` it expects `uses.Calls(key)`, and for each class in the node list that satisfies `IsWord` it calls `ExpectUsed`, which expects `uses.Contains(nodeClass)`. Both are positive expectations, so the test has only ever to see "yes" in order to pass.

That is the weakness. If `Contains` or `Calls` returned true for everything, or if the walk inserted a class that a shader does not have, no expectation here would notice. A coverage test that can no longer find a gap looks exactly like one that finds none. The examples cannot reveal the difference, because together they are supposed to use everything.

To show that a gap is found, I need an input that has one. A single small shader leaves nearly the whole language unused, so it suits this well. The obstacle is that the present lines turn a gap directly into a failed expectation: `ExpectUsed` calls `EXPECT_TRUE`, and a gap that I want to see would fail the very test that wants to see it.

So I separate finding from reporting. `FindGaps` takes a `Uses` and returns a `Gaps` value, which holds the overloads without a call and the names of the unused node classes. The test over the examples then reports every entry with `ADD_FAILURE`, and the small tests inspect the same value. Both go through one function, so the small tests exercise the code that judges the examples and not a copy of it.

I could instead have asked `Uses` directly in new tests, through `Contains` and `Calls`. That would check the collector, but not the loop over the node list or the `IsWord` filter, and a mistake there could also hide a gap. Catching expected failures with the facilities of the test framework is another way, but it would tie the tests to message texts and to the number of failures, which is clumsy when one shader leaves so many gaps.

The messages keep their wording. A missing overload still gives "no example calls " with the text of its card, and a missing class still gives "no example has a " with its name. The unused overloads stay in a map with the same keys as before, so they are reported in the same order. The class names go into a vector, which preserves the order of SlcNodeClasses.def. A set would have made the lookup shorter, but it would have sorted the names, so I give `Gaps` a small `HasClass` that searches the vector.

Take `surface plain() { Ci = Cs; }`. The present lines have no place for such a source, since everything that it lacks would be a failure. With `GapsOf`, the result no longer contains "SlcEqAssignExprNode" and "SlcIdentLValueNode", but still contains "SlcAddAssignExprNode" and "SlcArrayRefLValueNode". If `Contains` answered true for every class, the last two would vanish from the gaps and the test would fail, whereas the loop over the examples would still pass.

The case without any shader pins down the starting point. An empty `Uses` must leave as many overloads open as `Overloads()` has, and that number must not be zero, or the comparison would say little. Concrete classes such as "SlcTextureTypeShadowNode" must be among the gaps. "SlcAssignExprNode" must not be, because its `ToString` is pure virtual and `IsWord` accepts only classes that are not abstract. Otherwise the examples would be asked for something that no source can contain.

For built-ins I use `printf("hello")`, which accepts additional arguments after its format. Exactly one overload must disappear from the gaps, and its key must contain " printf(". I compare with the number of all overloads and do not spell out the complete key, because the key also ends with the name of a primitive, and that detail should not be repeated in a test. This rests on `printf` being among the described built-ins, which is practically certain.

A user function is the opposite case. In a source that defines `twice` and calls it, the call is an expression and closes "SlcProcCallExprNode", but it must close no overload. Here the number of open overloads has to equal the size of `Overloads()`. If calls of user functions were counted as calls of built-ins, an example with its own function could probably pass for one that uses the built-in of the same signature.

The texture case matters because the kind of an access is a node of its own below the expression, and the collector probably has to add it explicitly. `color texture("wood.tex")` must close "SlcTextureTypeTextureNode" and leave the environment and shadow kinds open. The cast to color fixes the type of the lookup, so the source does not depend on how an ambiguous type is resolved.

`GapsOf` also needs care with a source that is rejected. `CheckedShader::Root` is null if the text could not be parsed, so I walk the tree only if `IsAccepted` is true, and otherwise the helper fails the test with the compiler's output. The result is then that of an empty `Uses`, which is harmless because the failure is already recorded. Beyond that, `HasClass` needs the algorithm header, and since strings and vectors are now named more often, I include their headers directly. The comment at the top of the file should also say that the check itself is tried on small shaders.

@@ -1,12 +1,16 @@
 // Checks that the examples together use all of the language: each overload of a built-in, each
-// statement, operator and type of shader.
+// statement, operator and type of shader. Small shaders, whose gaps are known, check that a gap
+// would be found.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <typeindex>
+#include <vector>
 
 #include "frontend/SlcCodeWalker.h"
 #include "frontend/SlcNodes.h"
@@ -80,6 +84,17 @@
     std::set<std::type_index> m_classes;
 };
 
+/// The parts of the language that certain shaders do not use.
+struct Gaps {
+    std::map<std::string, std::string> overloads;  // keys and texts, as in `Overloads`
+    std::vector<std::string> nodeClasses;          // names, in the order of SlcNodeClasses.def
+
+    [[nodiscard]] bool HasClass(const std::string& name) const
+    {
+        return std::find(nodeClasses.begin(), nodeClasses.end(), name) != nodeClasses.end();
+    }
+};
+
 /// True for the concrete classes of statements, expressions, assignment targets, relations, texture
 /// functions and types of shaders.
 template <class Node>
@@ -89,9 +104,31 @@
      std::is_base_of_v<SlcLValueNode, Node> || std::is_base_of_v<SlcRelationNode, Node> ||
      std::is_base_of_v<SlcTextureTypeNode, Node> || std::is_base_of_v<SlcShaderTypeNode, Node>);
 
-void ExpectUsed(const Uses& uses, const std::type_info& nodeClass, const char* name)
+Gaps FindGaps(const Uses& uses)
 {
-    EXPECT_TRUE(uses.Contains(nodeClass)) << "no example has a " << name;
+    Gaps gaps;
+    for (const auto& [key, row] : Overloads()) {
+        if (!uses.Calls(key))
+            gaps.overloads.emplace(key, row);
+    }
+#define SLC_NODE_CLASS(name, parent)                                                               \
+    if constexpr (IsWord<name>)                                                                    \
+        if (!uses.Contains(typeid(name)))                                                          \
+            gaps.nodeClasses.emplace_back(#name);
+#include "frontend/SlcNodeClasses.def"
+#undef SLC_NODE_CLASS
+    return gaps;
+}
+
+/// Returns the gaps that one source leaves; fails the current test if the source has an error.
+Gaps GapsOf(const std::string& source)
+{
+    Uses uses;
+    const CheckedShader shader(source);
+    EXPECT_TRUE(shader.IsAccepted()) << shader.Output();
+    if (shader.IsAccepted())
+        shader.Root()->ApplyWalker(&uses);
+    return FindGaps(uses);
 }
 
 }  // namespace
@@ -105,11 +142,56 @@
         ASSERT_TRUE(shader.IsAccepted()) << example.name << '\n' << shader.Output();
         shader.Root()->ApplyWalker(&uses);
     }
-    for (const auto& [key, row] : Overloads())
-        EXPECT_TRUE(uses.Calls(key)) << "no example calls " << row;
-#define SLC_NODE_CLASS(name, parent)                                                               \
-    if constexpr (IsWord<name>)                                                                    \
-        ExpectUsed(uses, typeid(name), #name);
-#include "frontend/SlcNodeClasses.def"
-#undef SLC_NODE_CLASS
+    const Gaps gaps = FindGaps(uses);
+    for (const auto& [key, row] : gaps.overloads)
+        ADD_FAILURE() << "no example calls " << row;
+    for (const std::string& name : gaps.nodeClasses)
+        ADD_FAILURE() << "no example has a " << name;
 }
+
+TEST(ExampleCoverage, FindsAllGapsWithoutShaders)
+{
+    const Gaps gaps = FindGaps(Uses());
+    EXPECT_FALSE(gaps.overloads.empty());
+    EXPECT_EQ(gaps.overloads.size(), Overloads().size());
+    EXPECT_TRUE(gaps.HasClass("SlcEqAssignExprNode"));
+    EXPECT_TRUE(gaps.HasClass("SlcTextureTypeShadowNode"));
+    EXPECT_FALSE(gaps.HasClass("SlcAssignExprNode"));  // abstract
+}
+
+TEST(ExampleCoverage, DistinguishesOperatorsAndTargets)
+{
+    const Gaps gaps = GapsOf("surface plain() { Ci = Cs; }");
+    EXPECT_FALSE(gaps.HasClass("SlcEqAssignExprNode"));
+    EXPECT_FALSE(gaps.HasClass("SlcIdentLValueNode"));
+    EXPECT_TRUE(gaps.HasClass("SlcAddAssignExprNode"));
+    EXPECT_TRUE(gaps.HasClass("SlcArrayRefLValueNode"));
+}
+
+TEST(ExampleCoverage, CountsOnlyTheCalledOverload)
+{
+    const Gaps gaps = GapsOf("surface hello() { printf(\"hello\"); }");
+    const std::map<std::string, std::string> overloads = Overloads();
+    EXPECT_EQ(gaps.overloads.size() + 1, overloads.size());
+    for (const auto& [key, row] : overloads) {
+        if (gaps.overloads.count(key) == 0) {
+            EXPECT_NE(key.find(" printf("), std::string::npos) << row;
+        }
+    }
+}
+
+TEST(ExampleCoverage, CountsNoOverloadForAUserFunction)
+{
+    const Gaps gaps = GapsOf("float twice(float x) { return 2 * x; }\n"
+                             "surface doubled() { Ci = Cs * twice(0.5); }");
+    EXPECT_FALSE(gaps.HasClass("SlcProcCallExprNode"));
+    EXPECT_EQ(gaps.overloads.size(), Overloads().size());
+}
+
+TEST(ExampleCoverage, DistinguishesTextureFunctions)
+{
+    const Gaps gaps = GapsOf("surface wood() { Ci = color texture(\"wood.tex\"); }");
+    EXPECT_FALSE(gaps.HasClass("SlcTextureTypeTextureNode"));
+    EXPECT_TRUE(gaps.HasClass("SlcTextureTypeEnvNode"));
+    EXPECT_TRUE(gaps.HasClass("SlcTextureTypeShadowNode"));
+}
